When a one-shot clip finishes, the clip sampler is never given the pose it finishes on, so the rig stays at whatever the previous frame showed. A box lid stops slightly short of fully open. On finishing, the sampler should receive the clip's end pose, or its start pose when played backward. Handlers that start another clip or swap the set should keep today's result.

`Advance` moves the clock and, when `Finished()` is true, sets `playing` to -1 before it sends the crossed events. At the end it calls `SendSample`, which returns at once when `playing < 0`. The advance that completes a `Once` clip therefore hands the sampler nothing, unless a handler starts a clip. The rig is left on the pose of the previous advance, and how far that is from the end depends on the frame time.

Take a clip 0.5 s long at speed 1, with its clock at 0.48 s, and call `Advance(0.03f)`. The clip finishes, `SendSample` returns early, and the last pose the sampler received is the one for 0.48 s. If a single long step of 1 s covers the whole clip, the sampler receives no pose at all. With the change, both cases end with one sample at time 0.5 and length 0.5. At speed -1 from 0.02 s, the same 0.03 s step ends with a sample at time 0, where today the rig stays on 0.02 s.

I can't simply let `SendSample` run for the finished clip, because the playback rewinds to 0 when a `Once` clip ends. `SampleTime()` would then probably give the start pose, and a forward clip would snap back. Keeping `playing` set until after the events would also be wrong, since an end handler must be able to start the same clip again. The direction of the step already says where the clip ended, so I build the sample from the sign of `step`, right after the clock has moved. It has to be built there because `st` points into `states`, which a handler's `SetClips` rebuilds. The clip name in the sample is a view into the set that `keep` holds, so it stays valid through the handlers.

The sample is sent after the events, the same order as for a running clip, and only if nothing plays by then and `clips` is still the set the clip came from. If a handler replays the clip or plays another, `SendSample` sends that clip's pose as it does today. If a handler swaps the set, a pose from the old set no longer makes sense, so none is sent. If a handler calls `Stop`, the finished clip still gets its end pose, because that is where its playback ended. After sending it, `Advance` returns, so the sampler gets at most one call per advance.

The rewound clock, the `playing` state and event delivery are unaffected. A caller with a sampler sees one extra `Sample` call on the finishing advance, so any test that counts calls across the end of a one-shot has to be checked. New tests should pin down the forward and backward end times, a single step longer than the clip, an end handler that replays the clip, one that swaps the set, and no further samples on later advances.

@@ -196,10 +196,17 @@
     ClipState& st = states[idx];
     crossed.clear();
     // Speed scales and signs the step: 0.5 s at speed -2 moves the clock by -1 s.
-    st.playback.Advance(double(seconds) * st.speed, clip.events, crossed);
+    const double step = double(seconds) * st.speed;
+    st.playback.Advance(step, clip.events, crossed);
     // A finished one-shot stops before its last events run, so an end handler may start it again.
-    if (st.playback.Finished())
+    const bool finished = st.playback.Finished();
+    if (finished)
         playing = -1;
+    // The pose a one-shot finishes on. Its playback has already rewound to 0, so the place comes
+    // from the direction of the step: the clip's end going forward, its start going backward.
+    // Built here because st is off limits after the events; keep holds the name it views.
+    const float length = st.playback.Length();
+    const ClipSample endPose{clip.name, step < 0.0 ? 0.0f : length, length, 1.0f};
     // Compared after each handler. When the clip has just finished, playing is already -1, so even
     // replaying the same clip counts as a change and drops the rest of the old run's events.
     const int serial = changes;
@@ -212,12 +219,20 @@
             break;  // a handler played another clip, stopped or swapped the set
     }
     advancing = false;
+    // Without this the rig would stay on the pose of the frame before the end. Left out when a
+    // handler started a clip, whose pose goes out below, or swapped the set the clip came from.
+    if (finished && playing < 0 && clips == keep) {
+        if (sampler)
+            sampler->Sample(GetGameObject(), std::span<const ClipSample>(&endPose, 1));
+        return;
+    }
     // Reads the members afresh, so after a handler switched clips the pose sent is that of the new
     // clip, not of idx.
     SendSample();
 }
 
 void Animation::SendSample() {
+    // Only for a clip that still plays; Advance itself sends the last pose of a finished one-shot.
     if (!sampler || !clips || playing < 0)
         return;
     const ClipState& st = states[playing];
